The benchmark report tells its rows apart only by a number: "compareCards/0" and "compareCards/3" do not say which kind of value was measured, so a reader has to look up the enumeration in the source. Nor does a row show what the work came to, although the opening comment promises that half of the values are the same. Each row should name its kind in plain words. A comparison row should also say how many donated values matched, and a hashing row how many distinct texts it held. The benchmark names must stay as they are, so that existing filters keep working.

Both benchmarks take their kind from `state.range(0)`, cast to `Kind`. `compareCards` is registered with `DenseRange(emailAddresses, oneEnding)`, so the library builds the row names from the enumerators' values: 0 for `emailAddresses`, 1 for `phoneNumbers`, 2 for `postalAddresses` and 3 for `oneEnding`. Neither function gives the library anything else to print about the row. The report is the only product of this program, and at present it can be read only next to the source.

The last kind suffers most. The opening comment explains that phone numbers with the same final digits are the hard case, where many values are compared with each other. That row is the one a maintainer wants to watch, yet it appears as "compareCards/3", with nothing to connect it to that explanation.

The second gap is the outcome. The comment says that half of the values are the same, but `analyze()` returns an `AugmentationStatus` that goes straight into `DoNotOptimize`, and the counts in it are lost. If the matching of one kind stopped recognising equal values, its row would still show a time, perhaps even a better one, and nothing would hint that the work had changed. A count beside the time makes such a row suspicious at a glance.

The library offers several ways to name a row. Registering each kind separately with `BENCHMARK_CAPTURE` would put the word into the benchmark's name, and `ArgName` would turn "/0" into something like "/kind:0". Both change the names, which would break a filter on "compareCards/3" or a comparison with saved results. `SetLabel` leaves the name alone and adds text to the row, and it can carry a value known only after the run. That makes it the right tool for both gaps. The order of the enumerators has to stay too, since their values are part of the names, so I note this above `Kind`.

I let `nameOf` translate a `Kind` with a `switch` that has a case for every enumerator. An array indexed by the value would be shorter, but it would go wrong silently if someone inserted a kind, whereas compilers usually warn about an enumerator that a `switch` omits. `labelRow` then joins that name and a result text, so both benchmarks build their labels in the same form.

The comparison's count must not disturb the measurement. `matchedText` therefore builds its own classifier and runs `analyze()` once more after the timed loop has ended. It adds up the matched counts of e-mail addresses, phone numbers and postal addresses. I expect each pair of cards to hold one kind, so two of the three terms are zero and no second `switch` is needed. The total in the text is `valuesOfEachCard`, because that is how many values the donated card was given.

For hashing, the set lives inside the loop, so its size has to be taken there. Storing `texts.size()` in a variable outside the loop is one integer assignment per iteration, which is negligible beside inserting thousands of strings. Building a second set after the loop would avoid even that, but it would mean repeating the three insertion loops or moving them elsewhere, and that is not worth it.

Take argument 0. Today its comparison row is "compareCards/0" with times and no description. With half of the 3,000 values shared, it should carry the label "e-mail addresses: 1500 of 3000 donated values matched", and the hashing row for the same argument "e-mail addresses: 4500 distinct texts", since 1,500 of the 6,000 insertions find their text already present. For argument 1 the hashing row probably reads "phone numbers: 6000 distinct texts", because the two cards write the same number in different forms and the set compares bytes. That surprises anyone who has read "half of them the same", so the opening comment should explain it.

There is no assertion to add here, since a benchmark reports rather than checks, and I would not make it fail on a count: whether two phone numbers are alike may depend on the telephone library. What deserves a look after the change is that all eight rows carry a label, that the names still end in 0 to 3, and that the e-mail and postal comparison rows show 1500 of 3000. The only new include is `<cstdint>`, which the enumeration's underlying type already called for and the new counts use as well.

@@ -2,9 +2,14 @@
 // by kind, against building a hash set of the same texts: it must grow with their number, not with
 // its square. Phone numbers that all end in the same digits, as a donor may choose them, are
 // compared with each other, so each comparison must be cheap.
+//
+// The label of each row in the report names the kind. It also says how many donated values matched,
+// or how many distinct texts the hash set held: for phone numbers that is all of them, since the
+// two cards write the same number differently.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -15,7 +20,23 @@
 
 constexpr int valuesOfEachCard = 3000;
 
+// The values end the benchmarks' names, as in "compareCards/0": keep their order.
 enum Kind : std::int64_t { emailAddresses, phoneNumbers, postalAddresses, oneEnding };
+
+// The kind as the report shows it.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case emailAddresses:
+      return "e-mail addresses";
+    case phoneNumbers:
+      return "phone numbers";
+    case postalAddresses:
+      return "postal addresses";
+    case oneEnding:
+      return "phone numbers with one ending";
+  }
+  return "unknown kind";
+}
 
 template <typename T>
 void addEntry(LabeledValues<T>& entries, T value) {
@@ -56,15 +77,35 @@
   const std::shared_ptr<const Contact> donated;
 };
 
+// Labels the report's row with the kind that was measured, followed by `result`.
+void labelRow(benchmark::State& state, const std::string& result) {
+  state.SetLabel(nameOf(static_cast<Kind>(state.range(0))) + ": " + result);
+}
+
+// How many donated values the curated card also has. Compares the cards once more, so call it
+// outside the timed loop.
+std::string matchedText(const Cards& cards) {
+  AugmentationClassifier classifier(cards.curated, cards.donated);
+  const AugmentationStatus status = classifier.analyze();
+  // The cards hold values of one kind; the other counts are zero.
+  const std::uint64_t matched = status.matchedEmailAddressCount() +
+                                status.matchedPhoneNumberCount() +
+                                status.matchedPostalAddressCount();
+  return std::to_string(matched) + " of " + std::to_string(valuesOfEachCard) +
+         " donated values matched";
+}
+
 void compareCards(benchmark::State& state) {
   const Cards cards(static_cast<Kind>(state.range(0)));
   for (auto _ : state) {
     AugmentationClassifier classifier(cards.curated, cards.donated);
     benchmark::DoNotOptimize(classifier.analyze());
   }
+  labelRow(state, matchedText(cards));
 }
 
 void hashCards(benchmark::State& state) {
+  std::uint64_t distinctTexts = 0;
   const Cards cards(static_cast<Kind>(state.range(0)));
   for (auto _ : state) {
     std::unordered_set<std::string> texts;
@@ -76,7 +117,9 @@
       }
     }
     benchmark::DoNotOptimize(texts);
+    distinctTexts = texts.size();
   }
+  labelRow(state, std::to_string(distinctTexts) + " distinct texts");
 }
 
 BENCHMARK(compareCards)->DenseRange(emailAddresses, oneEnding)->Unit(benchmark::kMicrosecond);
